The prompt tests cover the printed listing and the path of the chosen move, but not the two ways of leaving the game at the prompt: answering 0 and reaching the end of input. Both should be checked to end the program with exit status 0, also after a refused answer, because a prompt that kept asking or returned a move there would go unnoticed.

The comment at the top says what the prompt tests do: they put a file of answers in place of standard input, then compare the listing and the path of the chosen move. Both comparisons need GetHumanMove to return. Its contract also has a case where it does not return: answering 0 ends the program, and EndProgram is the way out with exit status 0, both at 0 and at end of input. That half of the contract is what I want to pin down.

An ordinary test cannot do this. If a test called GetHumanMove with the answer 0 in its own process, the whole test program would end there with status 0, which could even pass for success. GoogleTest's EXPECT_EXIT fits, because it runs the call in a child process and checks the child's exit status. I derive a fixture from HumanMove so that Answer and the file clean-up are reused. Its name ends in DeathTest, which GoogleTest uses to run such suites before the others. Answer has to be called in the parent, outside EXPECT_EXIT. The file would otherwise be created by the child, and the parent's TearDown would have no path to remove.

The choice of answers matters more than the mechanism. With a file holding just "0\n", a prompt that wrongly refused the 0 would read on, reach the end of input and still exit with status 0, so the check would prove nothing about 0. I therefore put a legal choice after it. With "0\n1\n", correct code exits at the 0, whereas code that refused the 0 would take the 1 and return, and EXPECT_EXIT reports a call that returns as a failure. The input "8\n0\n1\n" covers the same exit after a refusal, since Black has seven moves in the starting position and 8 is out of range.

End of input gets its own test with three files: an empty one, one with blank lines alone, and one holding just "8\n". In the last file the refused answer sends the prompt back to read again and there is nothing left, so the call must exit instead of asking forever. Today none of these inputs has an expected result among the prompt tests; with the new checks each must give exit status 0. The answers are streamed into the failure message, because several inputs share one helper and the line number alone would not tell them apart.

I leave the text printed before the exit unchecked. EXPECT_EXIT matches standard error, not standard output, and whether the last prompt is flushed on the way out depends on how EndProgram leaves, which the contract does not promise. The empty pattern therefore accepts any message. The opening comment also needs a few more words, since comparing a listing and a path no longer describes every prompt test.

@@ -3,8 +3,8 @@
  * one is chosen, and what a new game starts with. Printed text is captured from standard output
  * and compared whole, so spacing and line breaks count as well. The prompt tests first put a file
  * of answers in place of standard input, then compare both the printed listing and the path of the
- * chosen move. Board indexes are not the printed square numbers: index 39 is square 6 and index 44
- * is square 1.
+ * chosen move, or check that the program ends with exit status 0. Board indexes are not the
+ * printed square numbers: index 39 is square 6 and index 44 is square 1.
  */
 #include "console/game.h"
 
@@ -148,6 +148,35 @@
     EXPECT_EQ(move, (std::vector<int>{24, 20, 16, 21, 26, 30, 34, 29, 24}));
 }
 
+// GetHumanMove does not return from an answer that ends the program, so the call runs in a child
+// process and the child's exit status is checked.
+class HumanMoveDeathTest : public HumanMove {
+  protected:
+    void ExpectExit(const std::string& text) {
+        int board[55];
+        TMoveGenerator.InitBoard(board);
+        // Called in the parent, whose TearDown removes the file.
+        Answer(text);
+        int out[MAX_MOVE_LENGTH];
+        EXPECT_EXIT(GetHumanMove(board, BLACK, out), testing::ExitedWithCode(0), "")
+            << "answers: " << text;
+    }
+};
+
+TEST_F(HumanMoveDeathTest, ZeroEndsTheProgram) {
+    // Black has seven moves at the start, so 8 is refused and 1 is a legal choice. Were the 0
+    // refused too, the call would take the 1 and return, and the check would fail.
+    ExpectExit("0\n1\n");
+    ExpectExit("8\n0\n1\n");
+}
+
+TEST_F(HumanMoveDeathTest, EndOfInputEndsTheProgram) {
+    // Nothing at all, blank lines alone, and a refused answer with no other after it.
+    ExpectExit("");
+    ExpectExit("\n  \n");
+    ExpectExit("8\n");
+}
+
 TEST(TGame, InitialState) {
     TGame game;
     int start[55];
